The tests of the trace view's rows do not cover expand all and collapse all, the one way a user gets every message line open at once. Cover that state: the rows must match the tree after expanding all, must still match while lines are pushed out at the limit or deleted, and collapsing all must leave one row per line.

TraceView keeps nothing per row. It finds a row from a list of open lines and running sums of the rows those lines add, and its header says that list is short unless the user expands everything. That exception is the state worth testing, because there the list has an entry for every message line and an error in one sum shifts every row after it. Among the neighbouring slots, openLinesKeepTheirRowsWhileLinesGo works with named open lines, and keysMoveThroughTheRows is about keys. Neither name covers expandAll or collapseAll, so a mistake in how those two rebuild the sums could go unnoticed here.

I prefer a test of its own to another data row for openLinesKeepTheirRowsWhileLinesGo. That test probably depends on exactly which lines it opens, and opening everything would blur what its rows mean. The helper rowsMatchTheTree already compares the view with a walk of the model, so the new test can reuse it after each step and needs no second definition of a correct row.

The trace gets a limit of 40 and is filled with 20 pairs of a status line and a message line, so messages stand at the odd rows 1 to 39. After expandAll each of those rows must be expanded. Seven late status lines then push out the seven oldest lines, among them the messages at rows 1, 3 and 5. The remaining 17 messages move to the even rows 0 to 32 and must still be open. The odd number is deliberate: it puts a message at the very top and swaps the parity, so state that stuck to row numbers instead of lines would show up at once. Deleting row 10 then takes an open line out of the middle and leaves 39 lines. After collapseAll, visualRowCount must be 39 as well.

Today nothing in the slot list asks for any of these values. If collapseAll left one line open, visualRowCount would be at least 40 against the 39 lines of the model, and the new comparison would fail. If the sums were stale after the push at the top, rowsMatchTheTree would fail at the first row that indexAtRow or rowOf gets wrong.

I leave two things open on purpose. The header does not say how deep expandAll opens the element lines, so the test requires only that the message lines are open and lets the tree walk count whatever lies below them. Nor does it say whether a line that arrives after expandAll starts open. The late lines are status lines, so the test makes no claim about that. Only the slot declaration has to accompany the test body, since both view functions are public and the test window already offers what is needed to fill the trace.

@@ -93,6 +93,7 @@
 private Q_SLOTS:
     void openLinesKeepTheirRowsWhileLinesGo_data();
     void openLinesKeepTheirRowsWhileLinesGo();
+    void everyLineOpensAndCloses();
     void keysMoveThroughTheRows_data();
     void keysMoveThroughTheRows();
     void followsAtTheLimit_data();
@@ -182,6 +183,42 @@
             break;
         QCOMPARE(view->indexAt(rect.center()), index);
     }
+}
+
+// Every message line open at once: the rows match the tree while lines go,
+// and closing them all leaves one row per line.
+void TestTraceViewRows::everyLineOpensAndCloses()
+{
+    constexpr int Limit = 40;
+    constexpr int Dropped = 7;
+    TraceWindow trace(pumpDefinitions, Limit);
+    QVERIFY(trace.show());
+    for (int i = 0; i < Limit / 2; ++i) {
+        trace.status(QStringLiteral("status %1").arg(i));
+        trace.send(QStringLiteral("GetStatus=(PumpId=1 StationName=\"%1\")").arg(i));
+    }
+    trace.model->flush();
+    TraceView* view = trace.view;
+    view->expandAll();
+    for (int row = 1; row < Limit; row += 2)
+        QVERIFY(view->isExpanded(trace.model->index(row, 0)));
+    QVERIFY(rowsMatchTheTree(*view));
+
+    // An odd number of lines goes at the top: a message line is first now.
+    for (int i = 0; i < Dropped; ++i)
+        trace.status(QStringLiteral("late %1").arg(i));
+    trace.model->flush();
+    QCOMPARE(trace.model->rowCount(), Limit);
+    for (int row = 0; row < Limit - Dropped; row += 2)
+        QVERIFY(view->isExpanded(trace.model->index(row, 0)));
+    QVERIFY(rowsMatchTheTree(*view));
+    // An open line goes from among the others.
+    trace.model->remove(trace.model->index(10, 0));
+    QVERIFY(rowsMatchTheTree(*view));
+
+    view->collapseAll();
+    QCOMPARE(view->visualRowCount(), Limit - 1);
+    QVERIFY(rowsMatchTheTree(*view));
 }
 
 void TestTraceViewRows::keysMoveThroughTheRows_data()
